The header promises that the Vform* edits return dest and that dest may be the source. The format tests barely check this. Only two calls run in place, one of Vformdoub and one of Vformprot, and only one check compares a returned pointer with its destination. A mask, date, time or check digit edit that overwrites its source before reading it would go unnoticed. Please have the Vform* cases, including the number table, the flag bits and the glibc comparison, also cover editing in place and the returned pointer, with failures that say which way went wrong.

The header states two things about the Vform* edits: each returns dest, and dest may be the source. The tests exercise the results thoroughly but this contract only thinly. In VformdoubTable a single block after the loop edits "1234567.89" over itself. In CopiesChecksAndProtection one Vformprot call does the same with "-7.25". The remaining checks I am looking at pass a literal as the source and a separate buffer as the destination.

The returned pointer is covered even less. Most checks have the shape EXPECT_STREQ(Vformcheck(buf, "12345"), "1234-5"), which compares the characters behind the returned pointer. A function that left buf alone and returned some static buffer with the right text would pass that check. Only the block after the table compares the result with buf itself.

This matters because editing in place is where these functions are easiest to break. Most of them insert characters, so the write position runs ahead of the read position. Somebody who simplifies one of them into a direct loop from src to dest would still get every text right with two buffers. Only a caller that reuses its buffer would receive garbage.

Take Vformmasc with "123456" and the mask "(@@) @@-@". A direct loop writes the opening parenthesis over the '1', and the first @ then reads that parenthesis back as its source character, so the text begins with "(((". The present check uses the literal as the source, so it sees "(12) 34-5" and passes. With the same buffer on both sides, the check would fail on such a loop and pass on a correct function.

Vformcheck has the same hazard at the other end of the text. For "12345" with one check digit, a direct loop copies "1234", writes '-' over the '5' and then copies the last character, which is now '-', giving "1234--". Vformdata is exposed too: "010203" would turn into "01//////", since the first separator lands on a digit that has not been read yet. The present checks would miss both.

I could add a second, in-place line after each existing check, but that doubles the tables and invites the two halves to drift apart. I prefer one helper, edits_to, that takes the edit, the source and the wanted text and makes the edit both ways. Each case then states its expectation once, and any case written with it later gets both runs without extra work.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ internally. With expectations inside it, a failure would be reported at the helper's own line, and the reader would have to guess which of many cases it came from. With EXPECT_TRUE(edits_to(...)) the report keeps the line of the case. The message adds the source text, whether the run used another buffer or was in place, and either the text that came back or the fact that the result was not the destination.

The edits do not all have the same signature, because Vformmasc takes a mask as a third argument. I let the helper accept a std::function of destination and source, which the plain functions convert to directly. In MasksDatesAndTimes a small lambda binds the mask. The file already includes functional for EditCase, so no new include is needed.

Buffer room needs some care, since the text may grow in place. The old block notes this for the step from 10 to 12 characters. Both buffers in the helper hold 256 bytes, while the longest text in the table, "12.345.678.901.234.567.890,12", has 29 characters. I fill the in-place buffer with snprintf, so that an oversized source would be cut and fail the comparison instead of running past the end.

In the table, every row now goes through both runs. That is worth more than the single old example, because the rows move characters in different ways. "-1234.50" with sinal_no_fim set has to carry its first character to the end and give "1.234,50-". "10.00" with the currency in front has to shift everything right to give "R$10,00". ".5" gains a leading zero. The old block after the loop becomes redundant, because "1234567.89" is the first row and is still edited over itself with the pointer compared.

The flag cases cover the opposite direction. With 0x1F in flags, "1234567890123.45" loses its point and gives "123456789012345", so the text shrinks by one character and the terminator has to move with it. A function that forgot to close the text in place would leave the old last digit behind. With two buffers, that mistake depends on whatever the destination happened to hold before.

The glibc comparison benefits as well, since it feeds the 2000 generated values and the fixed ones through the edit. The locale is already switched back before the edit there, and that order has to stay, because the point of the comparison is that the separators come from the record. The comment beside it names doub, so I need to reword it. The cost is one extra short edit per value, which should not be noticeable.

For the masks I also want a case in which the mask's own text is longer than the whole source. "1" under "ABC@" must give "ABC1", because other mask characters are copied and the @ takes the next source character. In place, the three letters cover both the '1' and its terminator before any @ is reached, so only a function that has kept its source can answer correctly. This is the sharpest form of the problem.

All existing expectations keep their sources, settings and wanted texts, so nothing is loosened. The '#' protection case and the "12/" case with zero check digits still run, now both ways. I expect all of it to pass against the library as it stands, because the header allows the same buffer on both sides for these calls. If one did fail, that would be a real breach of the documented contract and not a matter for the test to accommodate.

@@ -47,6 +47,34 @@
 std::string doub(const std::string& src) {
   char buf[256];
   return Vformdoub(buf, src.c_str());
+}
+
+// A call that writes the edit of src to dest and returns dest, as the Vform* calls do.
+using Edit = std::function<char*(char* dest, const char* src)>;
+
+// Makes the edit twice, first into another buffer and then over its own source, which the header
+// allows. Both times the text must be want and the result must be the destination. The text may
+// grow in place, so the buffers have room for much more than the source.
+::testing::AssertionResult edits_to(const Edit& edit, const std::string& src,
+                                    const std::string& want) {
+  char apart[256];
+  char same[256];
+  std::snprintf(same, sizeof same, "%s", src.c_str());
+  const struct {
+    const char* how;
+    char* dest;
+    const char* from;
+  } runs[] = {{"into another buffer", apart, src.c_str()}, {"in place", same, same}};
+  for (const auto& r : runs) {
+    const char* got = edit(r.dest, r.from);
+    if (got != r.dest)
+      return ::testing::AssertionFailure()
+             << '"' << src << "\" " << r.how << ": the result is not the destination";
+    if (want != got)
+      return ::testing::AssertionFailure() << '"' << src << "\" " << r.how << ": got \"" << got
+                                           << "\", expected \"" << want << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a command and returns its standard output.
@@ -181,14 +209,8 @@
     // Starts from the default again, so settings of one row do not leak into the next.
     fmt_ = saved_default_;
     c.set(fmt_);
-    EXPECT_EQ(doub(c.src), c.want) << '"' << c.src << '"';
-  }
-  // In place.
-  char buf[64] = "1234567.89";
-  // Source and destination may be the same buffer although the text grows, here from 10 to 12
-  // characters; the buffer must have room for the longer one.
-  EXPECT_EQ(Vformdoub(buf, buf), buf);
-  EXPECT_STREQ(buf, "1.234.567,89");
+    EXPECT_TRUE(edits_to(Vformdoub, c.src, c.want));
+  }
 }
 
 // Bit k of flags, for k from 1 to 4, leaves out the k-th thousands separator counted leftwards
@@ -207,13 +229,14 @@
     // which is the one erased.
     for (int i = 0; i < k; ++i) pos = want.rfind('.', pos - 1);
     want.erase(pos, 1);
-    EXPECT_EQ(doub(src), want) << "bit " << k;
-  }
-  // 0x1E sets bits 1 to 4 and the 1 adds the decimal separator, so the digits run together.
+    EXPECT_TRUE(edits_to(Vformdoub, src, want)) << "bit " << k;
+  }
+  // 0x1E sets bits 1 to 4 and the 1 adds the decimal separator, so the digits run together. The
+  // text is then shorter than its source.
   fmt_.flags = 0x1Eu | 1u;
-  EXPECT_EQ(doub(src), "123456789012345");
+  EXPECT_TRUE(edits_to(Vformdoub, src, "123456789012345"));
   fmt_.flags = 0xFFFFFFFFu;  // high bits beyond the groups change nothing else
-  EXPECT_EQ(doub(src), "123456789012345");
+  EXPECT_TRUE(edits_to(Vformdoub, src, "123456789012345"));
 }
 
 // The default record edits "%.2f" texts exactly as glibc groups them under
@@ -236,58 +259,61 @@
   for (double v : values) {
     char plain[128], want[128];
     std::snprintf(plain, sizeof plain, "%.2f", v);  // tests run in the "C" locale
-    // uselocale changes the locale of this thread alone. It is switched back before doub runs, so
-    // the separators in the edit come from the record and not from the locale.
+    // uselocale changes the locale of this thread alone. It is switched back before edits_to runs,
+    // so the separators in the edit come from the record and not from the locale.
     locale_t prev = uselocale(pt);
     std::snprintf(want, sizeof want, "%'.2f", v);
     uselocale(prev);
-    ASSERT_EQ(doub(plain), want) << plain;
+    ASSERT_TRUE(edits_to(Vformdoub, plain, want));
   }
   freelocale(pt);
 }
 
 TEST_F(FormatTest, CopiesChecksAndProtection) {
-  char buf[64];
-  EXPECT_STREQ(Vformint(buf, "12.5x"), "12.5x");
-  EXPECT_STREQ(Vformchar(buf, "abc"), "abc");
+  EXPECT_TRUE(edits_to(Vformint, "12.5x", "12.5x"));
+  EXPECT_TRUE(edits_to(Vformchar, "abc", "abc"));
   // The separator goes in front of the last digitos_verif characters. A text no longer than that
   // count is copied as it is: "5" with 1, "12" with 2.
-  EXPECT_STREQ(Vformcheck(buf, "12345"), "1234-5");
-  EXPECT_STREQ(Vformcheck(buf, "5"), "5");
-  EXPECT_STREQ(Vformcheck(buf, ""), "");
+  EXPECT_TRUE(edits_to(Vformcheck, "12345", "1234-5"));
+  EXPECT_TRUE(edits_to(Vformcheck, "5", "5"));
+  EXPECT_TRUE(edits_to(Vformcheck, "", ""));
   fmt_.digitos_verif = 2;
   fmt_.sep_verif = '/';
-  EXPECT_STREQ(Vformcheck(buf, "12345"), "123/45");
-  EXPECT_STREQ(Vformcheck(buf, "12"), "12");
+  EXPECT_TRUE(edits_to(Vformcheck, "12345", "123/45"));
+  EXPECT_TRUE(edits_to(Vformcheck, "12", "12"));
   fmt_.digitos_verif = 0;
   // With a count of 0 the separator lands after the whole text.
-  EXPECT_STREQ(Vformcheck(buf, "12"), "12/");
+  EXPECT_TRUE(edits_to(Vformcheck, "12", "12/"));
   // The same edit as Vformdoub with car_protecao in front, so the result needs one byte more.
-  EXPECT_STREQ(Vformprot(buf, "1234.5"), "*1.234,5");
+  EXPECT_TRUE(edits_to(Vformprot, "1234.5", "*1.234,5"));
   fmt_.car_protecao = '#';
-  std::strcpy(buf, "-7.25");
-  EXPECT_STREQ(Vformprot(buf, buf), "#-7,25");  // in place
+  EXPECT_TRUE(edits_to(Vformprot, "-7.25", "#-7,25"));
 }
 
 TEST_F(FormatTest, MasksDatesAndTimes) {
-  char buf[64];
+  // Vformmasc under one mask, in the shape edits_to takes.
+  auto masc = [](const char* mask) {
+    return [mask](char* dest, const char* src) { return Vformmasc(dest, src, mask); };
+  };
   // Each @ takes the next source character and other mask characters are copied. When the source
   // runs out, the @ places left over become blanks while the mask's own characters still appear:
   // "12" under "@@.@@@" gives "12." and three blanks.
-  EXPECT_STREQ(Vformmasc(buf, "123456", "(@@) @@-@"), "(12) 34-5");
-  EXPECT_STREQ(Vformmasc(buf, "12", "@@.@@@"), "12.   ");
-  EXPECT_STREQ(Vformmasc(buf, "12", ""), "");
-  EXPECT_STREQ(Vformdata(buf, "010203"), "01/02/03");
-  EXPECT_STREQ(Vformdata(buf, "0102"), "01/02/  ");
-  EXPECT_STREQ(Vformhora(buf, "1234"), "12:34");
+  EXPECT_TRUE(edits_to(masc("(@@) @@-@"), "123456", "(12) 34-5"));
+  EXPECT_TRUE(edits_to(masc("@@.@@@"), "12", "12.   "));
+  EXPECT_TRUE(edits_to(masc(""), "12", ""));
+  // In place the mask's letters cover the whole source before the @ takes its character.
+  EXPECT_TRUE(edits_to(masc("ABC@"), "1", "ABC1"));
+  EXPECT_TRUE(edits_to(Vformdata, "010203", "01/02/03"));
+  EXPECT_TRUE(edits_to(Vformdata, "0102", "01/02/  "));
+  EXPECT_TRUE(edits_to(Vformhora, "1234", "12:34"));
   fmt_.mostra_segundos = 1;
   // Four digits leave the seconds group without a source, so it shows as two blanks.
-  EXPECT_STREQ(Vformhora(buf, "1234"), "12:34:  ");
-  EXPECT_STREQ(Vformhora(buf, "123456"), "12:34:56");
+  EXPECT_TRUE(edits_to(Vformhora, "1234", "12:34:  "));
+  EXPECT_TRUE(edits_to(Vformhora, "123456", "12:34:56"));
   fmt_.sep_hora = 'h';
   fmt_.sep_data = '-';
-  EXPECT_STREQ(Vformhora(buf, "123456"), "12h34h56");
-  EXPECT_STREQ(Vformdata(buf, "311299"), "31-12-99");
+  EXPECT_TRUE(edits_to(Vformhora, "123456", "12h34h56"));
+  EXPECT_TRUE(edits_to(Vformdata, "311299", "31-12-99"));
 }
 
 TEST_F(FormatTest, StaticEdits) {
